A run loop pass works from a snapshot that can go out of date while its own blocks, timers and handlers run. A file-descriptor handler can be called after an earlier handler, or a run nested in it, has drained or closed its descriptor, and a handler that then reads can block the loop. After a nested run, blocks posted during the pass can still run in that pass. The order of due timers is undefined if another thread changes a fire date meanwhile. Later steps of a pass should match the present state: no handler call without readiness, a closed descriptor dropped as usual, newly posted blocks left for a later pass, and timers ordered by the deadlines they had when found due.

A pass copies what it needs under mutex_, releases the lock and then calls out. That is necessary, because blocks and handlers may post, remove or run the loop again. The weak point is how much of the copy is checked again before each call. A source is checked for removal but not for readiness, the block count does not notice what a nested run took, and the timer sort does not use a copy of the dates at all.

The source case does the most harm. dispatchReadableSources() polls all descriptors once and then walks through the results. For each entry it looks at fds[i].revents and confirms that the id is still in sources_. Nothing asks whether the descriptor is still readable by the time its turn comes, although any number of handlers may have run since the poll.

Take two pipes with one byte in each and blocking reads. The handler of the first reads its byte and calls runUntilIdle(). The nested run finds the second pipe readable and calls its handler, which reads the only byte there. Back in the outer pass, fds[1].revents still holds POLLIN, the source is still registered, and the handler is called again. Its read() now waits for a byte that may never come, and the whole loop waits with it. Two sources on one descriptor show the same fault without any nesting.

With the new lines, the second source passes the registration check, and since ran is 1, its descriptor is polled again with a zero timeout. The answer is 0, so the handler is not called. If the first handler had left the second pipe alone, the new poll would still report POLLIN and the handler would run as it does today.

Closing is the other half. If the first handler closes the second descriptor without removing its source, the old POLLIN leads to a handler call on a closed descriptor. A new answer contains POLLNVAL, so the existing branch prints its line and drops the source. The registration check has to come before the new poll, because a source that was properly removed may also have had its descriptor closed, and that must not produce the complaint.

Timers suggest another remedy: they carry firing_, so a nested run does not start a timer whose block is running. I do not want the same for sources. A handler for the display connection may well lead to a modal session, which runs the loop again through runUntil(), and that session needs events from the very same connection. Muting a source while its handler runs would probably freeze it. The fault is only that the outer pass trusts an old answer, so I ask again at that point and leave nested runs free.

I poll again only when ran is above zero. Until a handler has run, the answer is as new as the poll itself, so the common case of one ready source costs no further system call. When several are ready, the cost is one short ppoll() for each later one. Polling all remaining descriptors after every handler would do more work for the same result.

An interrupted ppoll() gives a negative result from pollDescriptors(), and the new helper reports that as not ready. This loses nothing: a descriptor with unread data stays readable, so the next pass finds it. Since the new poll happens only after a handler has run, the pass also returns a count above zero, and runUntilIdle() goes on to another pass. That count now leaves out the handlers that are not called, which is correct, as it counts what ran.

The block queue has a milder form of the fault. The pass stores count = posted_.size() and runs up to that many blocks, stopping early if the queue is empty. With three blocks queued, suppose the first one runs the loop, which takes the second and third, and then posts a fourth. The outer pass has ran at 1 and count at 3, finds the queue not empty, and runs the fourth block in the same pass. If the fourth posts itself again, it runs once more before timers and sources get their turn, although the comment there says that such blocks wait.

The count has to mean a place in the queue instead of a number of calls. Blocks are taken only from the front, and running a loop is for its own thread only. A per-thread total of blocks taken is therefore enough: the pass ends when blocksTaken reaches its starting value plus the queue length. If the total starts at 0 in the example, the mark is 3. After the first block returns the total is already 3, so the pass stops and the fourth block waits. Without nesting, three blocks run exactly as before.

Moving the whole queue into a local container would also fix the batch, but a nested run could then no longer reach the remaining blocks, and posting order across nesting would be lost. A counter as a member of RunLoop would be natural too, yet it would change the class declaration for something that only this function needs. A thread_local in the anonymous namespace does the job. The empty check can go, since the blocks below the mark leave the queue only by being counted.

The timer problem is one of threads and not of nesting. The due timers are collected under their locks, but the sort afterwards calls fireDate() on the live objects. If another thread calls setFireDate() in the middle of it, one comparison may see 5 and the next 9 for the same timer. std::stable_sort requires a consistent ordering, so the behaviour is then undefined, and a wrong firing order is the mildest outcome. Keeping each deadline beside its timer, copied under the same lock that found it due, gives the sort fixed values. Equal deadlines still keep the order in which the timers were added.

The copied deadline must not decide whether a timer fires. fireIfDue(now) still looks at the timer itself, so one that has been postponed or invalidated since the collection is skipped as it is today. Only the order comes from the copy.

Tests should pin the nested cases with pipes: a handler that runs the loop, a second source whose handler reads its single byte, and a check that this handler ran once. A variant closes the second descriptor in the first handler and expects no call. For blocks, a run(0) with three queued blocks, where the first nests and then posts a fourth, should leave the fourth for the next run. The timer race is hard to provoke reliably, so a thread sanitizer would not help much either, as each read takes the lock; there I would rely on ordinary ordering tests with equal and different deadlines.

@@ -4,8 +4,10 @@
  * stopRequested_, and then write to wakeFd_, which the sleeping loop polls beside the registered
  * descriptors. The change has to come before the write, so that a loop woken by it finds the work.
  * Blocks, timer callbacks and handlers are called with mutex_ released, since they may post, add,
- * remove or run the loop again. A pass therefore works from a snapshot and checks again before
- * calling.
+ * remove or run the loop again. A pass therefore works from a snapshot, which anything it calls may
+ * put out of date, above all a nested run that does part of the same work. So each step checks
+ * again before calling: posted blocks against the mark where this pass's part of the queue ends,
+ * timers against their validity and date, sources against the list and their descriptor.
  */
 #include "platform/dispatch/RunLoop.hpp"
 
@@ -34,6 +36,18 @@
 
 std::atomic<RunLoop*> mainLoopPointer{nullptr};
 
+// How many posted blocks this thread has taken off its loop's queue so far, in nested runs too.
+// Only a loop's own thread takes blocks, and always from the front, so a pass can tell from this
+// count whether the block at the front was already queued when the pass began.
+thread_local std::uint64_t blocksTaken = 0;
+
+// A timer found due, with the deadline it had at that moment. Other threads may set a new fire
+// date at any time, so the timer itself cannot be asked while the batch is being sorted.
+struct DueTimer {
+    double deadline;
+    std::shared_ptr<Timer> timer;
+};
+
 // Polls the descriptors; a negative timeout waits without end.
 int pollDescriptors(std::vector<pollfd>& fds, double timeoutSeconds) {
     timespec timeout{};
@@ -51,6 +65,15 @@
     return result;
 }
 
+// What one descriptor is ready for at this moment; 0 if nothing. An interrupted call counts as
+// nothing, since a descriptor that is ready stays so and the next pass asks again.
+short currentEvents(int fd) {
+    std::vector<pollfd> fds{{fd, POLLIN, 0}};
+    if (pollDescriptors(fds, 0) <= 0)
+        return 0;
+    return fds[0].revents;
+}
+
 } // namespace
 
 RunLoop::RunLoop(bool isMain)
@@ -190,34 +213,38 @@
 }
 
 std::size_t RunLoop::runPostedBlocks() {
-    std::size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        // Fixing the count leaves blocks posted during this pass for a later one, so a block that
-        // posts itself again cannot hold up timers and sources. With three blocks queued and the
-        // first posting a fourth, three run and the fourth waits.
-        count = posted_.size();
+    std::uint64_t passEnd;
+    {
+        std::lock_guard lock(mutex_);
+        // The mark leaves blocks posted during this pass for a later one, so a block that posts
+        // itself again cannot hold up timers and sources. With three blocks queued and the first
+        // posting a fourth, three run and the fourth waits.
+        // It is a place in the queue, not a number of calls to make: if the first of the three
+        // runs the loop, which takes the other two, and then posts a fourth, this pass is over
+        // and the fourth still waits.
+        passEnd = blocksTaken + posted_.size();
     }
     std::size_t ran = 0;
     // One at a time from the front, so that a nested run keeps the posting order.
-    for (; ran < count; ++ran) {
+    while (blocksTaken < passEnd) {
         DispatchBlock block;
         {
             std::lock_guard lock(mutex_);
-            // A nested run inside an earlier block may have taken the rest.
-            if (posted_.empty())
-                break;
+            // The queue cannot be empty here: blocks before the mark leave it only by being
+            // counted, in this run or in a nested one.
             block = std::move(posted_.front());
             posted_.pop_front();
+            ++blocksTaken;
         }
         detail::invokeOrStop("a block on a run loop", block);
+        ++ran;
     }
     return ran;
 }
 
 std::size_t RunLoop::fireDueTimers() {
     double now = currentClock()->now();
-    std::vector<std::shared_ptr<Timer>> due;
+    std::vector<DueTimer> due;
     {
         std::lock_guard lock(mutex_);
         for (const auto& timer : timers_) {
@@ -225,18 +252,21 @@
             // firing_ is set while the timer's block runs, so a run nested in that block does not
             // start it again.
             if (timer->valid_ && !timer->firing_ && timer->fireDate_ <= now)
-                due.push_back(timer);
+                due.push_back({timer->fireDate_, timer});
         }
     }
     // timers_ is in the order timers were added, so a stable sort keeps that order for equal
-    // deadlines.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
+    // deadlines. It compares the copied deadlines: a date changed by another thread halfway
+    // through would give the sort contradictory answers.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.deadline < b.deadline;
+    });
     std::size_t fired = 0;
-    // fireIfDue() checks validity and date again, since a timer earlier in the batch may have
-    // invalidated or postponed this one.
-    for (const auto& timer : due)
-        if (timer->fireIfDue(now))
+    // The copied deadline settles the order only. fireIfDue() checks validity and date again,
+    // since a timer earlier in the batch, or another thread, may have invalidated or postponed
+    // this one.
+    for (const auto& entry : due)
+        if (entry.timer->fireIfDue(now))
             ++fired;
     return fired;
 }
@@ -256,26 +286,36 @@
         return 0;
     std::size_t ran = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
         short events = fds[i].revents;
         if (events == 0)
             continue;
         {
-            // The handler of an earlier source may have removed this one.
+            // The handler of an earlier source may have removed this one. This comes before the
+            // descriptor is polled again, as whoever removed the source may have closed it too.
             std::lock_guard lock(mutex_);
             bool stillThere = std::any_of(sources_.begin(), sources_.end(),
-                                          [&](const Source& s) { return s.id == sources[i].id; });
+                                          [&](const Source& s) { return s.id == source.id; });
             if (!stillThere)
+                continue;
+        }
+        // Once a handler has run, the first answer is old: that handler, or a run nested in it,
+        // may have read what was there or closed the descriptor. Calling this handler all the
+        // same could leave it blocked in a read, and the loop with it.
+        if (ran > 0) {
+            events = currentEvents(source.fd);
+            if (events == 0)
                 continue;
         }
         // A closed descriptor would make ppoll() return at once on each wait, and the loop would
         // spin instead of sleeping.
         if (events & POLLNVAL) {
             std::fprintf(stderr, "RunLoop: descriptor %d was closed while watched; dropping it\n",
-                         sources[i].fd);
-            removeFileDescriptorSource(sources[i].id);
+                         source.fd);
+            removeFileDescriptorSource(source.id);
             continue;
         }
-        detail::invokeOrStop("a file-descriptor handler", *sources[i].handler);
+        detail::invokeOrStop("a file-descriptor handler", *source.handler);
         ++ran;
     }
     return ran;
